Keep the scripted player from getting stuck when it takes rewarded offers. If it asks for a video that never comes, it presses the same watch button again after every wait, so a run without ads never leaves the revive, start-gun or double-reward offer. It should turn that offer down when the decline button can be used. A video that comes and goes during the pause between taps must count as shown. The player that takes only the revive should also close the level-up, pop-up, bullet-tutorial, gun-success and reward panels, as the declining player does.

The weak point is what happens after the player taps a button ending in `WatchButton` and no ad appears. `WaitForWatchedAd` holds the player while `now - watchingSince < kWatchedAdShowsWithin`, which is 3.0 seconds, and then gives up and returns false. `Step` goes straight on to its loop over `Presses(acceptRewarded, acceptRevive)`. Nothing there records that the video failed to come, so the same offer gets the same answer as before.

Take a tap on `ReviveWatchButton` at `now` = 10.0, with the default `tapInterval` of 0.5 and no ad available. The present code waits until 13.0, finds the button still usable, taps it again and waits until 16.0, then 19.0, and so on. As long as the ad service has nothing to show and the panel keeps its button, the run makes no progress. A scripted run is supposed to get back to the fight, so this is a dead end and not just a slow path.

A second dead end concerns the player that takes only the revive. The header describes `acceptRevive` as taking that one offer while declining every other one, yet `kAcceptRevive` is a separate list of 14 names. It has no `LevelUpCloseButton`, `PopupCloseButton`, `BulletTutorialCloseButton`, `StartGunSuccessCloseButton` or `RewardCollectButton`. If one of those panels opens, this player has no name with which to close it, although the declining player has one.

For the first problem I want the player to do what a person does: ask once, see that nothing comes, and press the offer's "no thanks" button. That needs a link from each watch button to its counterpart. I keep it as a small table, `kVideoOffers`, with pairs for the start gun, the revive and the double reward, and a lookup called `NoThanksFor`. Deriving the second name by replacing the end of the first would be shorter, but it would hide a naming rule that nothing checks.

The simplest alternative is to append the missing decline names to the accepting list, which already ends with `StartGunNoThanksButton`. That does not help here, because the loop takes the first usable name and the watch button stays ahead of anything appended. It could also make the player decline an offer whose watch button is only greyed out for a moment, perhaps because its ad is still loading. I would rather react only to a video that was really asked for and did not come.

The header cannot change with this work, so a new member that remembers the failed offer is not available. It turns out that none is needed. Before `WaitForWatchedAd` runs, `WatchingRewardedAd()` together with `!watchedAdShown` says that a video was asked for and has not been seen. If the call then returns false, the time has run out without an ad, because an ad on the screen makes the call return true. `Step` can therefore settle the matter in that same frame with a local `videoMissing`.

The offer in question is also known. No control is tapped while a video is awaited, so `lastTapped` is still the watch button that asked for it. Inside the loop, when `videoMissing` holds and the current name equals `lastTapped`, I look up the counterpart and tap it if it is usable. Doing this at the watch button's own place in the list keeps the order of urgency, so a more urgent panel that has opened in the meantime is still answered first.

With the earlier numbers, the new code waits until 13.0 just as before, but then taps `ReviveNoThanksButton`. That tap does not set `watchingSince`, so the next control can be considered at 13.5. I look up the counterpart before testing whether the watch button itself is usable, because a game may well grey out the watch button after a failed request.

The decline button may not be usable at that moment, for example because it appears with a delay. The loop then continues as it does today: if the watch button is usable it is tapped again, and another wait of up to 3.0 seconds begins. Each such wait ends with a new chance to decline, so a late button is still picked up. If the game has closed the offer by itself, neither button is usable and the loop goes on to the next name.

The verdict "never came" now has consequences, so it has to be right. At present `Step` returns during the pause after a tap before it ever looks for an ad. Suppose an ad appears at 10.1 and is gone at 10.4, after a tap at 10.0. The first call to `WaitForWatchedAd` is at 10.5, the ad is not seen, and the player would treat it as missing. With the new behaviour alone, that could decline an offer whose video did play.

So during the pause, if a video is awaited and `AdOnScreen()` is true, `Step` sets `watchedAdShown`. In the example, the wait at 10.5 then knows that the ad was shown, sets `adGoneAt` to 10.5 and applies `kRewardLandsWithin`, which is 1.5 seconds. The player moves on at 12.0 and not at 13.0. That is a visible difference in timing for very short ads, and it matches what the code already does for an ad seen after the pause. It matters more for a caller who sets a long `tapInterval`, since a whole video could then fit inside the pause.

For the revive-only player I build `kAcceptRevive` from `kDecline` at compile time and swap the revive's "no thanks" for its watch button. Adding the five missing names by hand would fix today's gap, but the two lists could drift apart again with the next new panel. `Presses(false, true)` therefore returns more names than before. The 14 names it has now should keep their relative order, since both lists follow the same order of urgency, and a test can confirm that.

The table brings a risk of its own: somebody adds a watch button to `kAccept` and forgets its counterpart, and the endless loop is back for that offer. A `static_assert` next to `AsksForVideo` checks that each name in `kAccept` which asks for a video has an entry in the table. `AsksForVideo` has to become `constexpr` for that, and the check uses `std::ranges::all_of`, hence `<algorithm>`. The revive-only list needs no check of its own, because its single watch button comes from `kReviveOffer`, which is in the table.

Tests should pin down three things. With a usable watch and "no thanks" button and no ad, `LastTapped()` should become the decline name once 3.0 seconds have passed, and the watch name should be tapped again if the decline button is disabled. An ad that exists only during the pause should not lead to a decline. For the revive-only choice, the returned names should include `ReviveWatchButton` and `LevelUpCloseButton` but not `ReviveNoThanksButton`. The existing menu road test compares `MenuRoadStep()` with the length of the road, and this change does not touch that walk.

@@ -1,5 +1,6 @@
 #include "autoplay/ScreenPresser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/GameObject.h"
@@ -38,6 +39,7 @@
                                                        "ContinueButton",
                                                        "NextButton",
                                                        "RestartButton"};
+// Taking the rewarded offers. One whose video never comes is turned down after all (kVideoOffers).
 constexpr std::array<std::string_view, 24> kAccept = {LocalAdPanel::kCloseButton,
                                                       "ObjectivesCloseButton",
                                                       "SecretCrateCloseButton",
@@ -63,28 +65,45 @@
                                                       "RestartButton",
                                                       "StartGunNoThanksButton"};
 
-// Declining every rewarded offer but the revive.
-constexpr std::array<std::string_view, 14> kAcceptRevive = {LocalAdPanel::kCloseButton,
-                                                            "ObjectivesCloseButton",
-                                                            "SecretCrateCloseButton",
-                                                            "StartGunNoThanksButton",
-                                                            "LuckyBoxCloseButton",
-                                                            "ReviveWatchButton",
-                                                            "DoubleRewardNoThanksButton",
-                                                            "RateLaterButton",
-                                                            "TutorialCloseButton",
-                                                            "LevelCompleteNextButton",
-                                                            "LevelFailedRestartButton",
-                                                            "ContinueButton",
-                                                            "NextButton",
-                                                            "RestartButton"};
-// A video asked for shows within this many real seconds, or never.
+// A rewarded offer: the button that asks for its video, and the one that turns the offer down.
+struct VideoOffer {
+    std::string_view watch;
+    std::string_view noThanks;
+};
+constexpr VideoOffer kStartGunOffer = {"StartGunWatchButton", "StartGunNoThanksButton"};
+constexpr VideoOffer kReviveOffer = {"ReviveWatchButton", "ReviveNoThanksButton"};
+constexpr VideoOffer kDoubleRewardOffer = {"DoubleRewardWatchButton", "DoubleRewardNoThanksButton"};
+constexpr std::array<VideoOffer, 3> kVideoOffers = {kStartGunOffer, kReviveOffer, kDoubleRewardOffer};
+
+// The button that turns down the offer whose video `watch` asks for; empty when there is no such offer.
+constexpr std::string_view NoThanksFor(std::string_view watch) {
+    for (const VideoOffer& offer : kVideoOffers)
+        if (offer.watch == watch) return offer.noThanks;
+    return {};
+}
+
+// Declining every rewarded offer but the revive: the declining list with that one answer changed, so
+// the panels closed there (the level-up, the pop-up, the bullet tutorial, the gun's success, the
+// reward) are closed here too.
+constexpr auto kAcceptRevive = [] {
+    auto names = kDecline;
+    for (std::string_view& name : names)
+        if (name == kReviveOffer.noThanks) name = kReviveOffer.watch;
+    return names;
+}();
+
+// A video asked for shows within this many real seconds, or never (its offer is then turned down).
 constexpr double kWatchedAdShowsWithin = 3.0;
 constexpr double kRewardLandsWithin = 1.5;
 
-bool AsksForVideo(std::string_view name) {
+constexpr bool AsksForVideo(std::string_view name) {
     return name.ends_with("WatchButton");
 }
+
+// Every video the player may ask for belongs to an offer it can turn down when the video never comes.
+static_assert(std::ranges::all_of(kAccept, [](std::string_view name) {
+    return !AsksForVideo(name) || !NoThanksFor(name).empty();
+}));
 
 bool AdOnScreen() {
     const GameObject* close = GameObject::Find(LocalAdPanel::kCloseButton);
@@ -168,7 +187,8 @@
 }
 
 // A video the player asked for pays only when watched to its end: it is left to play, and nothing else
-// is tapped until it has gone (or it never came).
+// is tapped until it has gone, or until it is clear that it never came (Step then turns the offer
+// down).
 bool ScreenPresser::WaitForWatchedAd(double now) {
     if (watchingSince < 0.0) return false;
     if (AdOnScreen()) {
@@ -177,7 +197,8 @@
         return true;
     }
     if (!watchedAdShown && now - watchingSince < kWatchedAdShowsWithin) return true;
-    // Its reward lands a moment after the video closes: the screens it changes are left to change.
+    // Its reward lands a moment after the video closes: the screens it changes are left to change. This
+    // goes for a video that came and went within the pause after the tap, too.
     if (watchedAdShown) {
         if (adGoneAt < 0.0) adGoneAt = now;
         if (now - adGoneAt < kRewardLandsWithin) return true;
@@ -197,10 +218,23 @@
         fingerDown = false;
         return true;
     }
-    if (now - tappedAt < tapInterval) return true;
+    if (now - tappedAt < tapInterval) {
+        // A short video may come and go within the pause: it has shown all the same.
+        if (WatchingRewardedAd() && AdOnScreen()) watchedAdShown = true;
+        return true;
+    }
+    // Still true after the wait below has ended: the video asked for never came.
+    const bool videoMissing = WatchingRewardedAd() && !watchedAdShown;
     if (WaitForWatchedAd(now)) return true;
     for (std::string_view name : Presses(acceptRewarded, acceptRevive)) {
         Vector2 centre;
+        // Nothing is tapped while a video is awaited, so the last tap is the one that asked for it.
+        // Asking again could go on for ever: the offer is turned down in its place. Only when it cannot
+        // be turned down at this moment is the video asked for once more.
+        if (videoMissing && name == lastTapped) {
+            const std::string_view noThanks = NoThanksFor(name);
+            if (Usable(noThanks, centre)) return Tap(noThanks, centre, now);
+        }
         if (!Usable(name, centre)) continue;
         if (EndsLevelRoad(name)) {
             if (endScreenSeenAt < 0.0) endScreenSeenAt = now;
